The tests request the interface's non-HTML files only at their bare address, and no refused address in them carries a query or fragment. Cover both: a suffix must neither change the bytes or content type of such a file nor make a refused address acceptable.

`serve_app_request` is documented to ignore the query and fragment of a URL. For the non-HTML files that the page may load, the present loop checks only `app_url(file.path)` and compares only `content`. The refused addresses also have no `?` or `#` in them. A fault in how the suffix is cut off could therefore break a stylesheet or script request, or let a refused address through, and these checks would still pass.

For the served files, I run the existing comparison over four forms of each address: bare, with a query, with a fragment, and with both. I take the paths from the embedded table, because names under `/assets/` probably change between interface builds. The content type belongs in the comparison because it is chosen by extension, and an uncut suffix would spoil the extension. The expected value comes from `serve_embedded(file.path)`, so the test needs no list of types of its own. That result is the same for all four forms, so I fetch it once per file and assert that it exists before using it.

For the refusals, extra entries in the existing list are enough, since its loop already expects nothing for each URL. `harbix://app/shell/bridge.js?x=1` must be refused like the bare path, because the shell's own files are not for the page. The more interesting inputs are `harbix://app/nope.html?/index.html` and `harbix://app/nope.html#/index.html`: they end in the name of a real page, but the path asked for is still `/nope.html`. An implementation that looked at the end of the URL would wrongly accept them. These entries need no embedded files.

As an example, for a file at `/assets/a.css` the present loop requests only `harbix://app/assets/a.css`. The new loop also requests that address followed by `?x=1`, `#top` and `?x=1#top`, and expects the same bytes and type each time. HTML files stay excluded there, because the inserted policy makes their bytes differ. Failure messages print the full address, so the failing form is clear.

@@ -48,6 +48,10 @@
         "harbix://application/index.html",    "https://app/index.html",
         "harbix://app/assets/../index.html",  "harbix://app/nope.html",
         "harbix://app/%69ndex.html",          "",
+        // A query or a fragment makes none of them acceptable, not even one that names the page.
+        "harbix://app/shell/bridge.js?x=1",   "harbix://app/shell/startup-calls.json#top",
+        "harbix://app/nope.html?/index.html", "harbix://app/nope.html#/index.html",
+        "harbix://other/index.html?x=1#top",
     };
     for (const char* url : refused) {
         EXPECT_FALSE(serve_app_request(url)) << url;
@@ -67,9 +71,16 @@
         // HTML is left out: the policy is inserted into the page, so its bytes differ from the
         // embedded ones.
         if (!served_to_page(file.path) || file.path.ends_with(".html")) continue;
-        const auto served = serve_app_request(app_url(file.path));
-        ASSERT_TRUE(served) << file.path;
-        EXPECT_EQ(served->content, serve_embedded(file.path)->content);
+        const auto raw = serve_embedded(file.path);
+        ASSERT_TRUE(raw) << file.path;
+        // The type goes by the extension, which a query or a fragment must not hide.
+        const std::string bare = app_url(file.path);
+        for (const std::string& url : {bare, bare + "?x=1", bare + "#top", bare + "?x=1#top"}) {
+            const auto served = serve_app_request(url);
+            ASSERT_TRUE(served) << url;
+            EXPECT_EQ(served->content, raw->content) << url;
+            EXPECT_EQ(served->content_type, raw->content_type) << url;
+        }
     }
 }
 
